The part of `parse_entry` that reads the senses is hard to follow and easy to break. A single loop finds where a sense begins, removes its number, collects explanations and tracks sub-sense markers. The cleanup of a sense's translations has to run both when the next sense begins and again after the loop, and the width of a sense number is worked out separately from the check that recognises it. Finding where senses begin should be separate from reading one sense, so that the numbering rules can be understood and changed on their own. Parsed entries must come out exactly as they do today.

The sense part of `parse_entry` is one loop that carries two pieces of state, `next_number` and `first_marker`, plus the `finish_sense` lambda, which works on whatever happens to be the last element of `entry.senses`. Each of these is correct today, but none can be understood without the others. To see why a number disappears from the end of a translation, I have to follow `first_marker` from the marker branch, through the reset at the next sense, into the lambda.

The weakest spot is that `finish_sense` has two call sites. It runs when a new sense opens, where it must come before `first_marker` is reset, and it runs once more after the loop for the last sense. If someone forgot the second call, every sense but the last would still be cleaned up, and an entry whose last sense has no markers would look fine. If someone swapped the call with the reset, the cleanup would silently stop for all senses but the last.

The cause is that the loop learns that a sense has ended only when it meets the next one. The number that the translations carry at their end can be removed only once the sense's first marker is known, and that marker comes after the translations. So the code needs the whole sense before it can finish it, yet it never holds the whole sense as one thing.

That points to the shape I want: first cut the lines after the head into blocks, one for each sense, and then read each block by itself. `split_senses` knows about "1. " and "2. " and nothing about markers. `parse_sense` knows about markers and nothing about sense numbers. In `parse_sense` the first marker becomes a local variable, and the cleanup is simply the last thing the function does, so there is no second call to forget and no reset to order correctly.

I also considered keeping the single loop and wrapping its state in a small class with a finishing method. That gives the state a name but leaves the same obligation to finish a sense at two moments. Calling the cleanup from a destructor would hide the obligation instead of removing it. Cutting first costs a small vector of blocks for each entry, which is cheap next to the strings that the result owns anyway.

The second awkward spot is the number prefix. `starts_with_number` writes the digits, the dot and the space into a buffer and answers yes or no. The loop then computes the same width again as `std::to_string(next_number).size() + 2`. The two agree, but only because both spell out the same format. I turn the helper into `strip_number`, which returns the rest of the line after the number, or `std::nullopt` when the line does not start with it. Recognising a number and removing it then share one definition, and the separate arithmetic for one and two digits goes away.

One detail of that helper matters in the predicate for `std::any_of`. The conversion from `std::optional` to `bool` is explicit, so a lambda with a deduced return type should not hand back the optional itself. I use `has_value()` there. Inside `&&`, `!` and `if`, the optional converts without help.

The rule for when numbering applies stays as it is. Numbers count only if the first line after the head starts with "1. " and some later line starts with "2. ". Take the text "Genesis", "1. Mooseksen kirja", "book of the Bible" on three lines. At present `numbered` is false, the second line opens the only sense because `entry.senses` is empty, and its translations are "1. Mooseksen kirja" with one explanation. In the new form `split_senses` produces a single block from the same two lines and leaves "1. " in place, so the result is identical.

For a numbered example I take the head "aalto <n>" and then the lines "1. wave 1.", "moving ridge", " 2.", "gesture", "2. wavelength" and "distance". Today the loop stores "wave 1.", sets `first_marker` to 2 at the line " 2.", and only at "2. wavelength" does `finish_sense` build the tail " 1." and shorten the translations to "wave". The second sense gets "wavelength" and one explanation. With blocks, the first one holds "wave 1." and three following lines, and the second holds "wavelength" and one. `parse_sense` finds marker 2 in the first block, removes " 1.", and returns "wave" with the explanations "moving ridge" and "gesture". The second block gives "wavelength" with "distance", so the entry is the same as before.

A number out of order must not start a sense. While 2 is awaited, a line that starts with "4. " is kept as an explanation today, and the search for the end of a block keeps that behaviour by testing only for `k + 1`. Each block after the first therefore starts at a line already known to carry its number, and the first starts at a line known to carry 1 when numbering applies. That is why dereferencing the result of `strip_number` for the line at `start` is safe.

I keep `first_marker` as an `int` with 0 meaning that there has been no marker. An `std::optional<int>` would look tidier, but it would change what happens if a line " 0." is taken as a marker: today such a marker leaves the variable at 0, so a later one can still count as the first. That input is odd, yet the point here is that results do not move, so I leave the convention alone. The fallback that clears translations consisting of just the number, such as "2.", also carries over as it is.

Lifetimes need a look because the blocks hold views. Their `rest` spans refer to the `lines` vector in `parse_entry`, which outlives the loop over the blocks, and the string views in turn refer to the caller's text. `parse_sense` copies everything into `std::string`, so nothing in a `SourceSense` depends on the blocks. An entry with only a head gives an empty span and no blocks, so it still ends up with an empty `senses`. Taking `subspan(1)` is valid because an entry without lines has already been refused as empty before the head is read.

The comment at the top of the file says that the parser goes through the lines once, and that stops being true, so I reword it. `std::span` needs its own include. The signature of `parse_entry` stays as it is, so the lexicon tool and the tests that call it need no changes.

For tests I would pin the two examples above and add an entry whose last sense has markers, because that is the case the call after the loop exists for. An entry with ten or more numbered senses would cover the two-digit prefix, and one with a stray "4. " line between senses 1 and 2 would cover the exact-next-number rule. All of them should pass both before and after the rewrite, which makes them a useful guard to write first.

@@ -1,16 +1,17 @@
 /*
  * Turns a dictd dictionary into structured entries in two separate steps. The index is decoded
  * into spans of the dictionary text, which are checked, sorted and copied out; each copied text
- * can then be parsed into headword, word class and senses. The parser goes through the lines once,
- * and numbered lines decide where a sense begins. Lines are handled as views into the caller's
- * text, while the results own their strings. Malformed input comes back as an error, with no
- * partial result.
+ * can then be parsed into headword, word class and senses. The parser first cuts the lines after
+ * the head into one block for each sense, at the numbered lines, and then reads each block by
+ * itself. Lines are handled as views into the caller's text, while the results own their strings.
+ * Malformed input comes back as an error, with no partial result.
  */
 #include "dictd.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vlm::tools::lexicon_build {
@@ -58,15 +59,17 @@
   return lines;
 }
 
-// "k. " at the start of `line` for the given k.
-bool starts_with_number(std::string_view line, int k) {
+// What follows "k. " in `line`, or nothing when the line doesn't start with the given k.
+std::optional<std::string_view> strip_number(std::string_view line, int k) {
   char buf[16];
   // Two bytes are held back for the dot and the space. The dot also keeps k = 1 from matching a
   // line that starts with 12.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 2, k);
   *end++ = '.';
   *end++ = ' ';
-  return line.starts_with(std::string_view(buf, size_t(end - buf)));
+  std::string_view number(buf, size_t(end - buf));
+  if (!line.starts_with(number)) return std::nullopt;
+  return line.substr(number.size());
 }
 
 // " k." alone on a line: another explanation of the same sense follows.
@@ -79,6 +82,60 @@
   // starts with a space and ends with a dot is no marker.
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   return k;
+}
+
+// The lines of one sense: the translations without the sense number, then all that follows them.
+struct SenseBlock {
+  std::string_view translations;
+  std::span<const std::string_view> rest;
+};
+
+// Cuts the lines after the head into one block for each sense.
+std::vector<SenseBlock> split_senses(std::span<const std::string_view> lines) {
+  // Numbering only when there are several senses: "1. " alone may begin a
+  // translation ("1. Mooseksen kirja").
+  bool numbered = !lines.empty() && strip_number(lines.front(), 1) &&
+                  std::any_of(lines.begin() + 1, lines.end(),
+                              [](std::string_view l) { return strip_number(l, 2).has_value(); });
+  std::vector<SenseBlock> blocks;
+  size_t start = 0;
+  for (int k = 1; start < lines.size(); ++k) {
+    // Only the exact next number ends a block, so a line starting with 4. stays an explanation
+    // while 2. is awaited.
+    size_t end = start + 1;
+    while (end < lines.size() && !(numbered && strip_number(lines[end], k + 1))) ++end;
+    std::string_view translations = lines[start];
+    // With numbering, the line at `start` is already known to begin with k.
+    if (numbered) translations = *strip_number(translations, k);
+    blocks.push_back(SenseBlock{translations, lines.subspan(start + 1, end - start - 1)});
+    start = end;
+  }
+  return blocks;
+}
+
+SourceSense parse_sense(const SenseBlock& block) {
+  SourceSense sense{std::string(block.translations), {}};
+  int first_marker = 0;  // the number of the first sub-sense marker, 0 without one
+  for (std::string_view line : block.rest) {
+    if (auto marker = sub_sense_marker(line)) {
+      if (first_marker == 0) first_marker = *marker;
+    } else {
+      sense.explanations.emplace_back(line);
+    }
+  }
+  if (first_marker == 0) return sense;
+  // A sense with several explanations carries the number of its first
+  // one at the end of its translations ("wavelength 2.").
+  std::string& t = sense.translations;
+  // If the first marker is 3, the tail is " 2." and "wavelength 2." becomes "wavelength".
+  // Translations that are just "2." become empty.
+  std::string tail = " " + std::to_string(first_marker - 1) + ".";
+  if (t.ends_with(tail)) {
+    t.erase(t.size() - tail.size());
+  } else if (t == tail.substr(1)) {
+    t.clear();
+  }
+  return sense;
 }
 
 }  // namespace
@@ -141,52 +198,9 @@
   entry.headword = head;
   if (entry.headword.empty()) return base::Error::msg("entry without headword");
 
-  // Numbering only when there are several senses: "1. " alone may begin a
-  // translation ("1. Mooseksen kirja").
-  bool numbered = lines.size() > 1 && starts_with_number(lines[1], 1) &&
-                  std::any_of(lines.begin() + 2, lines.end(),
-                              [](std::string_view l) { return starts_with_number(l, 2); });
-  int next_number = 1;
-  int first_marker = 0;  // the sub-sense number of the current sense's first marker
-  // Runs when the next sense begins and once after the last line, since only then is it known
-  // whether the sense had markers.
-  auto finish_sense = [&] {
-    if (entry.senses.empty() || first_marker == 0) return;
-    // A sense with several explanations carries the number of its first
-    // one at the end of its translations ("wavelength 2.").
-    std::string& t = entry.senses.back().translations;
-    // If the first marker is 3, the tail is " 2." and "wavelength 2." becomes "wavelength".
-    // Translations that are just "2." become empty.
-    std::string tail = " " + std::to_string(first_marker - 1) + ".";
-    if (t.ends_with(tail)) {
-      t.erase(t.size() - tail.size());
-    } else if (t == tail.substr(1)) {
-      t.clear();
-    }
-  };
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // The first line after the head opens a sense in any case. Later only the exact next number
-    // does, so a line starting with 4. stays an explanation while 2. is awaited.
-    bool new_sense = entry.senses.empty() || (numbered && starts_with_number(line, next_number));
-    if (new_sense) {
-      finish_sense();
-      first_marker = 0;
-      if (numbered) {
-        // Removes the digits, the dot and the space: three characters for 1, four for 10.
-        line.remove_prefix(std::to_string(next_number).size() + 2);
-        ++next_number;
-      }
-      entry.senses.push_back(SourceSense{std::string(line), {}});
-      continue;
-    }
-    if (auto marker = sub_sense_marker(line)) {
-      if (first_marker == 0) first_marker = *marker;
-      continue;
-    }
-    entry.senses.back().explanations.emplace_back(line);
-  }
-  finish_sense();
+  for (const SenseBlock& block : split_senses(std::span(lines).subspan(1))) {
+    entry.senses.push_back(parse_sense(block));
+  }
   return entry;
 }
 
